The new-window route tests leave the owner window half checked. In most cases nobody looks at whether the route asks to hide it, so a page that wrongly hides the alt-account window would still pass. The near misses of the login marker have the opposite gap: only the hiding is checked, not where the request goes. Please have the tests pin the complete route in each case, cover plain, direct-open and payment addresses with and without an owner window, and cover the login marker combined with the other rules. One comment about owners also contradicts its check.

A `NewWindowRoute` carries three results: `hideOwner`, `target` and `address`. The helpers `ExpectTab` and `ExpectSystem` look only at the last two. Whether `hideOwner` is verified therefore depends on each test remembering to do it separately, and the direct-open and partner payment cases do not.

The direct-open loop shows the cost. It calls `RouteNewWindow(url, true)`, so an owner window exists, and passes the result to `ExpectSystem`. If the route came back with `hideOwner` true, the system window target and an empty address, every check there would pass today, although the alt-account window would vanish for an unrelated page. The partner payment call with `true` has the same hole. The plain-address loop does check `hideOwner`, but only with `false` as the second argument, where there is no owner window to hide, so the more interesting half is untested.

The near misses have the reverse problem. The three `EXPECT_FALSE` lines for "/BOX/login_xiaohao", "/login_xiaohao" and "/box/xiaohao_1_box.html" read `hideOwner` and discard the rest of the route. The comment above the last one says that nothing is hidden without an owner, yet the call passes `true`. What that check really proves is that the address lacks the marker, so the comment should say so.

I put the missing expectation into the helpers instead of adding an `EXPECT_FALSE(route.hideOwner)` beside each call. Both get a trailing `bool hideOwner = false` parameter and compare it with the route. The default suits this test suite, because hiding is the exception: the calls that say nothing now assert that nothing is hidden, and the few that expect hiding must say `true`. The alternative, a separate line per case, is the pattern that let the gap appear. The price is that a failure is reported at a line inside the helper, so the loops keep `SCOPED_TRACE` for the address and add a trace for the owner state.

For plain and direct-open addresses I run each address with both owner states. The header states the rule plainly: only "box/login_xiaohao" together with an owner window hides anything, and the target depends on the address alone. An empty string or "about:blank" must therefore give a game tab with the same text whether `hasOwnerWindow` is false or true. These inputs contain no marker, so the default `hideOwner` expectation is right for both runs.

The rules are applied in order, and routing goes on after the hiding step, so the combinations deserve their own cases. Take `kPartnerPay` followed by "&from=box/login_xiaohao". With an owner window the route should have `hideOwner` true, target `GameTab` and address `kBase + "/box/pay"`; without one, the same tab and `hideOwner` false. No present case puts these two rules together, so an early return from the payment rule that forgot the hiding flag would go unnoticed. I also repeat the payment address that contains "?directopen" with an owner window, because payment has to win over direct opening there too.

In the login test, each call can now state its full result in one line, so the reassigned `route` variable is no longer needed. `RouteNewWindow(login + "?directopen", true)` still has to hide and go to the system, as it does now, and I add the same address with `false`, which must go to the system and hide nothing. The header also says the markers are searched anywhere in the address, while the login cases only have the marker in the path. A page whose query carries it, built from `kAltAccountLoginMarker`, covers that: the owner is hidden and the tab keeps the full address unchanged.

The near misses fit a small loop through `ExpectTab`. For `kBase + "/BOX/login_xiaohao"` with an owner window, the present check learns only that `hideOwner` is false. The new one also requires a game tab with exactly that address, which follows from the absence of "?directopen" and of the payment path. No check is lost: each former `EXPECT_TRUE` or `EXPECT_FALSE` on `hideOwner` is now the comparison in the helper, with the same expected value and the same input.

I keep the literal "box/login_xiaohao" in `login`, because the cases built on it should fail if the marker's spelling changes by accident. The constant is used only where the marker is an ingredient of a combined address. None of this needs a change in `RouteNewWindow`, since every new expectation follows from the rules the header documents. A different case of the partner host is something those rules do not settle, so I leave it out instead of guessing.

@@ -11,12 +11,16 @@
 const std::string kBase = kPortalBaseUrl;
 const std::string kPartnerPay = std::string("http://") + kPartnerHost + "/api/h.phtml?order=7";
 
-void ExpectTab(const NewWindowRoute& route, const std::string& address) {
+// Both helpers check the complete route. Hiding the owner window is the exception, so a
+// case that expects it says so.
+void ExpectTab(const NewWindowRoute& route, const std::string& address, bool hideOwner = false) {
+  EXPECT_EQ(route.hideOwner, hideOwner);
   EXPECT_EQ(route.target, NewWindowTarget::GameTab);
   EXPECT_EQ(route.address, address);
 }
 
-void ExpectSystem(const NewWindowRoute& route) {
+void ExpectSystem(const NewWindowRoute& route, bool hideOwner = false) {
+  EXPECT_EQ(route.hideOwner, hideOwner);
   EXPECT_EQ(route.target, NewWindowTarget::SystemWindow);
   EXPECT_TRUE(route.address.empty());
 }
@@ -25,9 +29,10 @@
   for (const std::string& url : {kBase + "/game/pirates.html", std::string("http://other.example/x"),
                                 std::string("about:blank"), std::string()}) {
     SCOPED_TRACE(url);
-    const NewWindowRoute route = RouteNewWindow(url, false);
-    EXPECT_FALSE(route.hideOwner);
-    ExpectTab(route, url);
+    for (const bool hasOwnerWindow : {false, true}) {
+      SCOPED_TRACE(hasOwnerWindow ? "owner window" : "no owner window");
+      ExpectTab(RouteNewWindow(url, hasOwnerWindow), url);
+    }
   }
 }
 
@@ -36,7 +41,10 @@
        {kBase + "/page/gamebox.html?directopen", kBase + "/a?directopen&b=1",
         std::string("http://x.example/?q=1#?directopen"), std::string("?directopen")}) {
     SCOPED_TRACE(url);
-    ExpectSystem(RouteNewWindow(url, true));
+    for (const bool hasOwnerWindow : {false, true}) {
+      SCOPED_TRACE(hasOwnerWindow ? "owner window" : "no owner window");
+      ExpectSystem(RouteNewWindow(url, hasOwnerWindow));
+    }
   }
   // Case-sensitive, and "&directopen" is not the marker.
   ExpectTab(RouteNewWindow(kBase + "/a?DirectOpen", false), kBase + "/a?DirectOpen");
@@ -48,6 +56,11 @@
   ExpectTab(RouteNewWindow(kPartnerPay + "&x?directopen", false), kBase + "/box/pay");
   ExpectTab(RouteNewWindow("https://" + std::string(kPartnerHost) + "/api/h.phtml", true),
             kBase + "/box/pay");
+  ExpectTab(RouteNewWindow(kPartnerPay + "&x?directopen", true), kBase + "/box/pay");
+  // With the login marker in the address, an owner window is hidden and the pay tab still opens.
+  const std::string payWithLogin = kPartnerPay + "&from=" + kAltAccountLoginMarker;
+  ExpectTab(RouteNewWindow(payWithLogin, true), kBase + "/box/pay", true);
+  ExpectTab(RouteNewWindow(payWithLogin, false), kBase + "/box/pay");
   // Other pages of the partner and the path on another host are left as they are.
   const std::string otherPage = std::string("http://") + kPartnerHost + "/api/other.phtml";
   ExpectTab(RouteNewWindow(otherPage, false), otherPage);
@@ -56,24 +69,23 @@
 
 TEST(NewWindowRoute, AltAccountLoginHidesOnlyAnOwnerWindowAndRoutingGoesOn) {
   const std::string login = kBase + "/box/login_xiaohao?id=2";
-  NewWindowRoute route = RouteNewWindow(login, true);
-  EXPECT_TRUE(route.hideOwner);
-  ExpectTab(route, login);
+  ExpectTab(RouteNewWindow(login, true), login, true);
+  ExpectSystem(RouteNewWindow(login + "?directopen", true), true);
+  // The marker counts anywhere in the address, also in the query of another page.
+  const std::string nested = kBase + "/jump?to=" + kAltAccountLoginMarker;
+  ExpectTab(RouteNewWindow(nested, true), nested, true);
 
   // The home page's control has no owner window: nothing to hide.
-  route = RouteNewWindow(login, false);
-  EXPECT_FALSE(route.hideOwner);
-  ExpectTab(route, login);
+  ExpectTab(RouteNewWindow(login, false), login);
+  ExpectSystem(RouteNewWindow(login + "?directopen", false));
 
-  route = RouteNewWindow(login + "?directopen", true);
-  EXPECT_TRUE(route.hideOwner);
-  ExpectSystem(route);
-
-  // The marker is case-sensitive and needs its "box/" part.
-  EXPECT_FALSE(RouteNewWindow(kBase + "/BOX/login_xiaohao", true).hideOwner);
-  EXPECT_FALSE(RouteNewWindow(kBase + "/login_xiaohao", true).hideOwner);
-  // A game that merely links to the alt-account page hides nothing without an owner.
-  EXPECT_FALSE(RouteNewWindow(kBase + "/box/xiaohao_1_box.html", true).hideOwner);
+  // The marker is case-sensitive and needs its "box/" part. Addresses without it hide
+  // nothing, even with an owner window, and become plain game tabs.
+  for (const std::string& url : {kBase + "/BOX/login_xiaohao", kBase + "/login_xiaohao",
+                                 kBase + "/box/xiaohao_1_box.html"}) {
+    SCOPED_TRACE(url);
+    ExpectTab(RouteNewWindow(url, true), url);
+  }
 }
 
 }  // namespace
